Running the network end-to-end tests again with --gtest_repeat, or under a reused process id, hands a test the folder an earlier run left behind, files included. Every test that asks for an empty folder should get one, so that leftovers cannot change its result.

empty_folder promises a fresh empty folder, but it builds the path from TempDir, the process id and the caller's name, and then ignores the result of mkdir. That path is the same on each call with the same name in one process. If the folder already exists, mkdir returns -1 with EEXIST, and the function hands back the old folder with everything in it. With --gtest_repeat=2 this happens on the second round, because gtest repeats tests inside one process. It can also happen across runs, for example in containers that share a temporary directory and often assign the same process ids.

Take a TempDir of /tmp/, process id 4711 and the name "home". Today both rounds get /tmp/quorvex_nnue_e2e_4711_home, and the second round finds the first round's files there. A test that creates a link under a fixed name then probably fails with EEXIST. Worse, a test that checks an exported file could accept the copy from the earlier round. With mkdtemp the first round gets something like /tmp/quorvex_nnue_e2e_home_a1B2c3, and the second round gets a different suffix and a new folder.

I could delete the folder's contents before returning it, but a recursive delete on a predictable path is riskier than choosing an unused one, and it could remove files that a leftover engine process still uses. A counter next to the process id would cure the repeat case but not a reused id. mkdtemp covers both, since it picks an unused name and creates the folder in one call. The process id is then no longer needed in the path, while the caller's name stays so that a folder can still be traced to its test.

A failure to create the folder should also be visible at its cause. Today it shows up only later: EngineProcess exits with code 126 when chdir fails. Throwing std::runtime_error matches what EngineProcess does when pipe or fork fails, and gtest by default reports the exception as a failure of that test. mkdtemp creates the folder with mode 0700 instead of 0755, which is enough because the engine is a child process of the same user. The includes change to stdlib.h for mkdtemp and stdexcept for the exception, and sys/stat.h goes because it served mkdir. No new test case is needed: running the existing tests with --gtest_repeat=2 exercises the fix.

@@ -3,7 +3,7 @@
 // network of a test build, and the `eval` report against the independent Python evaluator.
 #include <gtest/gtest.h>
 
-#include <sys/stat.h>
+#include <stdlib.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -11,6 +11,7 @@
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -43,11 +44,15 @@
 
 // A fresh empty folder for one test.
 std::string empty_folder(const std::string& name) {
-    // The process id keeps simultaneous runs apart. Within one run each caller needs its own name,
-    // because mkdir leaves an existing folder and its contents as they are.
-    const std::string dir =
-        ::testing::TempDir() + "quorvex_nnue_e2e_" + std::to_string(::getpid()) + "_" + name;
-    mkdir(dir.c_str(), 0755);
+    // mkdtemp replaces the X's with a suffix that is not in use yet and creates the folder. So
+    // neither a repeated test in the same process (--gtest_repeat) nor a later run that gets the
+    // same process id meets the files of an earlier one. The name only shows which test a folder
+    // belongs to.
+    std::string dir = ::testing::TempDir() + "quorvex_nnue_e2e_" + name + "_XXXXXX";
+    // Thrown rather than returned as an empty path, which would let the engine run in the current
+    // folder. The test framework reports the exception as a failure of the calling test.
+    if (!mkdtemp(dir.data()))
+        throw std::runtime_error("mkdtemp failed for " + dir);
     return dir;
 }
 
